The header for the fetch helper promises that the helper is started once for a request, but the tests do not check this. A silent second try would go unnoticed, although it costs another request and, after a hang, another full wait. The tests should show how often a helper was started, both when it answers and when it fails, times out or is missing. They should also cover a body of exactly the allowed size, an empty body and a server error status. When a failure message does not match, the test output should show the message that was actually checked.

The contract of `fetch_through_helper` in its header says that it starts the helper once, reads its answer and waits for it. The tests look at what comes out of that call, meaning the text of the `HttpsError` or the parsed response. Neither says how many processes were needed to get there. If someone later wraps the start in a retry loop, the final result can be identical and the suite stays green.

The failure table makes this concrete. Its loop only searches the text from `failure` for `row.says`. Take a helper script whose body is `exit 3`, with a caller that starts it twice before giving up. The text would still contain a phrase about status 3 without an answer, so the present check passes. Once starts are counted, the same caller yields 2 where the loop expects 1, and the row fails.

The loop has a second weakness that stands in the way of counting. When `EXPECT_NE` fails, the streamed message calls `failure(helper, request())` again, so the printed text comes from another run and not from the one that was judged. For a fault that appears only now and then, the output could even show a text that satisfies the check. I keep the result of a single call in `says` and use it for both the search and the output. The count is then also tied to exactly one fetch.

For the counting itself, I let the script written by `script` do the work. Its first command appends a line to a file named after the helper with `.starts` at the end, and `starts` counts the lines of that file. The test body runs afterwards, so a row that kills its own shell or exits at once has already left its line. The alternative is to put the recording command into the scripts that need it, but that repeats shell code in each row and is easy to forget in the next one. Since the line goes to a file, standard output still carries only the answer.

The path of that file is written into the script in full and inside single quotes. Using `$0` would be shorter, but it would rest on how the helper is launched, which is not what these tests are about. The folder comes from a fixed pattern under `/tmp` that `mkdtemp` completes, so I expect no quote character in it. The file sits beside the script in `dir_`, and so it should disappear with the rest of the private folder.

The missing helper needs its own expectation. No script is written for it, so no `.starts` file exists, the `std::ifstream` does not open, and `starts` returns 0. I give that case the name `missing`, which selects both the path and the expected count. The other rows must show exactly 1.

Successful answers deserve the same check, because a retry is just as tempting after a server error. `https_client.hpp` says that any HTTP status is returned as it is and that judging it is the caller's business. A script that prints `status 503` and then `busy` must therefore come back as status 503 with a body of 4 bytes after one start. A 204 with nothing after the first line must give an empty body, also after one start, since an empty body is a valid answer and no reason to ask again.

The third answer row fills the limit. The present comment says that the last two failure rows bracket 1024 bytes, yet 5000 and 1025 both lie above it, so those rows do not show that a full body is allowed. The header for the request calls only a body longer than `max_body` a failure. With 1024 bytes from `/dev/zero`, the new row expects status 200, a size of 1024 and one start. A limit check that wrongly used "greater or equal" would still reject 5000 and 1025, but it would fail here. I correct the comment so that it describes the two rows as over the limit and points to the test with the body that fits.

The hanging helper is the case where a second start would hurt most, since the caller would sit through the wait again. Here I cannot demand exactly 1. The timeout and the grace time are 0.2 s each, and on a heavily loaded machine the shell might be killed before its first command has run, which leaves a count of 0. An upper bound of 1 still catches a restart that gets as far as noting itself, without making the test depend on the speed of the machine. The exact message check stays beside it.

These checks rest on the documented behaviour of the helper call, so nothing outside the tests has to change. The fixture needs no new header either, because `std::ifstream` comes with `<fstream>` and `std::getline` with `<string>`, and the file already uses `std::ofstream` and `std::string`.

@@ -36,7 +36,10 @@
         const fs::path path = dir_ / ("helper" + std::to_string(++scripts_));
         // The stream is a temporary, so the script is flushed and closed before it is made
         // executable and started.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // The script's first command adds a line to a file beside it, which starts() counts.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo started >> '" << path.string() << ".starts'\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -60,6 +63,15 @@
             return e.what();
         }
         return "(no failure)";
+    }
+
+    // How often a helper made by script() was started. Without a start there is no file to read,
+    // which gives 0.
+    static int starts(const std::string& helper) {
+        std::ifstream notes(helper + ".starts");
+        int count = 0;
+        for (std::string line; std::getline(notes, line);) ++count;
+        return count;
     }
 
     fs::path dir_;
@@ -102,6 +114,27 @@
     EXPECT_EQ(got.body, "https://example.invalid/version.json|2.5|1024|/etc/extra.pem|");
 }
 
+TEST_F(FetchHelper, AnswersTakeOneStart) {
+    struct Row {
+        const char* body;  // the helper script
+        long status;
+        std::size_t size;  // bytes in the body of the answer
+    } rows[] = {
+        {"printf 'status 503\\nbusy'", 503, 4},
+        {"printf 'status 204\\n'", 204, 0},
+        {"printf 'status 200\\n'; head -c 1024 /dev/zero", 200, 1024},
+    };
+    // Judging an answer is the caller's business, so neither a server error nor an empty body may
+    // lead to another try. The last row fills the limit of 1024 bytes exactly.
+    for (const Row& row : rows) {
+        const std::string helper = script(row.body);
+        const HttpsResponse got = fetch_through_helper(helper, request());
+        EXPECT_EQ(got.status, row.status) << row.body;
+        EXPECT_EQ(got.body.size(), row.size) << row.body;
+        EXPECT_EQ(starts(helper), 1) << row.body;
+    }
+}
+
 TEST_F(FetchHelper, FailuresNameTheirCause) {
     struct Row {
         const char* body;  // the helper script; "" stands for a missing helper
@@ -116,16 +149,17 @@
         {"printf 'status 200\\n'; head -c 5000 /dev/zero", "response body larger than 1024 bytes"},
         {"printf 'status 200\\n'; head -c 1025 /dev/zero", "response body larger than 1024 bytes"},
     };
-    // The last two rows bracket the limit of 1024 bytes: 5000 is far over it and 1025 is over by
-    // one. In the signal row the shell kills itself, which must read differently from an exit with
-    // status 3.
+    // The last two rows are over the limit of 1024 bytes: 5000 by far and 1025 by one. The body
+    // that just fits is in AnswersTakeOneStart. In the signal row the shell kills itself, which
+    // must read differently from an exit with status 3.
     for (const Row& row : rows) {
-        const std::string helper =
-            *row.body == '\0' ? (dir_ / "no-such-helper").string() : script(row.body);
-        // The second call to failure runs only when the check fails, to show the message that was
-        // received.
-        EXPECT_NE(failure(helper, request()).find(row.says), std::string::npos)
-            << row.body << ": " << failure(helper, request());
+        const bool missing = *row.body == '\0';
+        const std::string helper = missing ? (dir_ / "no-such-helper").string() : script(row.body);
+        // A single call, so the message shown is the one that was checked and the starts counted
+        // belong to this fetch.
+        const std::string says = failure(helper, request());
+        EXPECT_NE(says.find(row.says), std::string::npos) << row.body << ": " << says;
+        EXPECT_EQ(starts(helper), missing ? 0 : 1) << row.body;
     }
 }
 
@@ -133,10 +167,14 @@
     // With exec the sleep takes the place of the shell, so the process that gets killed is the one
     // that hangs and no child is left behind. Both the timeout and the grace time are 0.2 s, far
     // below the 30 s of sleep.
-    const std::string says = failure(script("exec sleep 30"), request(1024, 0.2), 0.2);
+    const std::string helper = script("exec sleep 30");
+    const std::string says = failure(helper, request(1024, 0.2), 0.2);
     EXPECT_EQ(says,
               "the fetch helper gave no answer within 0.2 s "
               "(https://example.invalid/version.json)");
+    // Another try would repeat the wait. On a very busy machine the shell may be killed before it
+    // has noted its start, so 0 is allowed too.
+    EXPECT_LE(starts(helper), 1);
 }
 
 }  // namespace
